Reading a file while another program is rewriting it in place can return a mix of old and new bytes, or an empty or cut-off content, and the caller is given it as a good read. When a write is noticed during the read, the file should be read again, a small number of times at most. A file that keeps changing should still give its latest reading, as today.

`read_open_file` should also return the whole content wherever the descriptor's position is, and leave that position alone. Today it returns only what follows the position.

`read_open_file` calls `fstat` once, checks that the descriptor is a regular file, sizes a buffer from `st_size`, and calls `read` until it answers 0. The comment at the top says that the type check and the reads concern the same file even if its name is replaced. That holds, because both go through one descriptor. It covers replacement by rename, though, and not a program that opens the same file and writes into it.

In that second case nothing compares the file before and after the reads. Suppose a file holds 6 bytes and a writer truncates it just after our `fstat`, meaning to write 8 new bytes. The buffer gets 7 bytes, the first `read` answers 0, and the function returns an empty vector that looks like a successful read of an empty file. With a longer file, the reads can return old bytes at the front and new ones further on. Callers use this path for `scripts.rpa` and `sprite-roots.json`, where such content would probably be taken for a damaged file.

There is a second weakness in the same loop. `read` starts at the descriptor's current position, so the result is the whole content only for a descriptor at position 0. With a 10-byte file and a descriptor at position 4, the present code returns the last 6 bytes. A second call on the same descriptor returns an empty vector, since the first call left the position at the end. This matters for the first problem too, because reading again has to begin at the first byte.

I therefore separate one pass over the file from the decision whether to trust it. `read_once` keeps the growing buffer and the `EINTR` handling, but calls `pread` with `filled` as the offset. `read_open_file` keeps the type check, calls `fstat` again after each pass but the third, and returns the content if the two states agree. If they differ, the later state becomes the starting point for the next pass, so each pass is judged only against writes since the preceding `fstat`. I prefer `pread` to `lseek` followed by `read`, because it does not touch a position that the descriptor's owner may be using.

In the truncation example, the second `fstat` no longer gives a size of 6, so `read_once` runs again. If the writer has finished by then, that pass returns the 8 new bytes. If the second `fstat` caught the size at 0, the next buffer starts at 1 byte and the existing doubling lets it grow to hold whatever has arrived, while the next comparison notices that the size has moved. For the descriptor at position 4, the new code returns all 10 bytes, returns them again on a second call, and leaves the position at 4.

To compare states I use the size, the modification time and the change time. Size alone misses an overwrite of equal length. The modification time alone can be fooled by a program that sets it back after writing, as unpacking tools do, whereas the change time still moves. The price is that a pure metadata change, such as a new mode, also causes another pass. That costs time but gives no wrong result. File times have limited resolution, so two writes very close together can carry the same stamp, and a writer that pauses between truncating and writing looks like a settled empty file. Detection is therefore strong but not absolute.

The number of passes needs a bound, because a file that is being downloaded may change for minutes. I set it at 3. After the third pass I return what was read instead of `std::nullopt`, since callers get content for such a file today and the documented reasons for an empty optional are a wrong file type or a failed read. For the same reason, a failing second `fstat` does not discard bytes that were already read successfully. An undisturbed file pays for one extra `fstat` and no extra read. Each rejected buffer is destroyed before the next pass allocates its own, so repeated passes do not hold several copies of a large archive.

File locks would be the obvious alternative, but advisory locks only help when the writer takes them too, and a game installer or text editor probably does not. Copying the file first would have the same race during the copy.

A test should pin down the deterministic part: write 10 known bytes, move the descriptor to position 4, call `read_open_file` twice, and expect all 10 bytes both times with the position still at 4. It should also check that an empty regular file gives an empty vector and that a folder or a FIFO still gives `std::nullopt`. The rewriting case depends on timing, so a test with a writer thread should only demand the final content once the writer has stopped. A strict check for unmixed bytes during constant writing would be wrong, because the third pass is returned unchecked.

@@ -2,7 +2,8 @@
  * Reads whole files at paths that may be hostile or change underfoot. A path is either joined to
  * its base as text or walked folder by folder from an open root; the content is then read from the
  * descriptor, so the type check and the reads concern the same file even if its name is replaced
- * meanwhile.
+ * meanwhile. A file that is seen to be written to during a reading is read again, a few times at
+ * most, so that the content is one state of the file and not a mix of two.
  */
 #include "common/file_bytes.h"
 
@@ -47,21 +48,36 @@
     return UniqueFd(::openat(folder.get(), part->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-std::optional<std::vector<std::uint8_t>> read_open_file(int fd) {
-    struct stat st {};
-    // Refuses folders and devices, and also a FIFO, which a non-blocking open lets through.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+namespace {
+
+// How many readings a file gets that changes during each of them; the last is taken as it is.
+constexpr int max_readings = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between two fstat calls. The change time counts too, since a
+// program that unpacks files may set the modification time back after writing.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// One reading from the first byte to the end, wherever the descriptor's position is; the position
+// stays. `expected` is the size that fstat gave.
+std::optional<std::vector<std::uint8_t>> read_once(int fd, off_t expected) {
     // The spare byte lets the read that finds the end run without growing: 10 bytes get a buffer
     // of 11.
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(st.st_size) + 1);
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(expected) + 1);
     std::size_t filled = 0;
     for (;;) {
-        // A file may grow after fstat. Without room left, read would be asked for 0 bytes and its
+        // A file may grow after fstat. Without room left, pread would be asked for 0 bytes and its
         // answer of 0 taken for the end.
         if (filled == content.size())
             content.resize(content.size() * 2);
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -74,6 +90,25 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> read_open_file(int fd) {
+    struct stat before {};
+    // Refuses folders and devices, and also a FIFO, which a non-blocking open lets through.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        std::optional<std::vector<std::uint8_t>> content = read_once(fd, before.st_size);
+        if (!content || reading == max_readings)
+            return content;
+        struct stat after {};
+        // Content that was read is not thrown away because the check on it fails.
+        if (::fstat(fd, &after) != 0 || same_state(before, after))
+            return content;
+        before = after;
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
